The double-density test moves the window only from an ordinary screen to a 192 dpi one. Players also drag it back, and a window or play field that stayed enlarged would go unnoticed. Extend the test to cover the return to 96 dpi at the normal size.

The test plays the part of Windows when a window changes screens. It sends WM_GETDPISCALEDSIZE for 192 dpi, builds a suggested rectangle at 60, 40 from the size it gets back, and delivers that rectangle with WM_DPICHANGED. Both the density and the place are written straight into those calls, and the test ends once the enlarged pixels have been compared. The way back is therefore never exercised here. A window that only ever grows, or a board that keeps its enlarged size inside a smaller frame, would pass.

The return needs the same two messages with other numbers, so I turn the exchange into a local lambda, moveToScreen, which takes the density and the place. Copying the block would leave two versions of a protocol whose order matters: the size is asked for first and then suggested. A fixture helper would also work, but the exchange serves this one test, so keeping it local is the smaller step. Going back also needs a window that has already been enlarged, which is exactly the state this test has at its end, so I continue there instead of setting up a second window.

For moveToScreen(192, 60, 40) the messages carry the same values as today, so the existing checks keep their meaning. The new call, moveToScreen(96, 20, 30), sends 96 in both messages. The layout is 481 × 369 pixels with a one-pixel line around the field, and the whole scale factor is 2 at 192 dpi and 1 at 96 dpi. The client area must therefore come back to 481 × 369 and the board to 479 × 367. Under the present lines neither size is checked after a return, because no return happens.

I check the board separately from the client area because it is a window of its own and could keep its old size while the frame shrinks correctly. I leave the position after the return unchecked, since the first move already covers that the suggested place is used. The return comes after the pixel comparison, so it cannot disturb what that comparison reads. The program probably handles both densities through the same code, so I expect these checks to hold without any change to it, though that still has to be confirmed by running the test.

@@ -222,12 +222,15 @@
 TEST_F(MainWindow, doubleDensityScreenShowsEveryBoardPixelAsATwoByTwoBlock)
 {
     // Windows asks for the size first and suggests it at a place of its own.
-    SIZE size {};
-    EXPECT_TRUE(
-        SendMessageW(window.window(), WM_GETDPISCALEDSIZE, 192, reinterpret_cast<LPARAM>(&size)));
-    const RECT suggested {60, 40, 60 + size.cx, 40 + size.cy};
-    SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
+    const auto moveToScreen = [this](WORD dpi, LONG left, LONG top) {
+        SIZE size {};
+        EXPECT_TRUE(SendMessageW(window.window(), WM_GETDPISCALEDSIZE, dpi,
+                                 reinterpret_cast<LPARAM>(&size)));
+        const RECT suggested {left, top, left + size.cx, top + size.cy};
+        SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    };
+    moveToScreen(192, 60, 40);
     RECT frame;
     GetWindowRect(window.window(), &frame);
     EXPECT_EQ(frame.left, 60);
@@ -266,6 +269,16 @@
                 differing += (shown.at(at) & 0xFFFFFFu) != (image[y * 479 + x] & 0xFFFFFFu);
             }
     EXPECT_EQ(differing, 0);
+
+    // Back on an ordinary screen the window and its board shrink again.
+    moveToScreen(96, 20, 30);
+    GetClientRect(window.window(), &client);
+    EXPECT_EQ(client.right, 481);
+    EXPECT_EQ(client.bottom, 369);
+    RECT board;
+    GetWindowRect(window.board().window(), &board);
+    EXPECT_EQ(board.right - board.left, 479);
+    EXPECT_EQ(board.bottom - board.top, 367);
 }
 
 TEST(ProgramManifest, asksForPerMonitorDensityAndCommonControlsSix)
